single_rectangle answers with a bool and hands the rectangle back through a reference argument, so fill declares a rectangle that means nothing unless the call succeeded. Make the answer the rectangle itself or its absence, so the two cannot disagree. Drawing must stay the same.

At present single_rectangle takes a juce::Rectangle<float> by reference, writes it just before `return true`, and leaves it untouched on each `return false`. In fill this means `r` is declared first as an empty rectangle, then filled in as a side effect inside an if condition that also tests base.mat01 and base.mat10. The code is correct, but the link between the bool and the validity of `r` exists only by convention. The comment above the function already describes it as "the rectangle when the path is one axis-aligned rectangle", which is a value that may be absent.

std::optional says exactly that, and the private header this code builds on already includes <optional> and uses it for the pattern cache, so no new dependency comes in. Returning an empty rectangle as the failure value would be shorter, but a path whose corners all coincide also passes the exact comparisons and gives an empty rectangle, so the two cases would be confused. The failing exits therefore return std::nullopt, and the last line returns the rectangle built from p[0] and p[2].

In fill I want to keep the order of the tests: the path is examined only when mat01 and mat10 are both 0. I therefore declare an empty optional, assign it from single_rectangle under that condition, and then choose between fillRect and fillPath on whether it holds a value. The comment about rotation and shear stays directly above the condition it explains.

Take the corners (0,0), (10,0), (10,5), (0,5) with a base that scales by 2. The present lines return true with `r` set to 10 by 5, and fillRect gets a 20 by 10 rectangle; the new lines return that same 10 by 5 rectangle and make the same call. A triangle ends the loop with n at 3: today that gives false and an unused empty `r`, and afterwards it gives no value, so both reach fillPath. A test should pin down the pixels of a scaled rectangle, a triangle and a rectangle under a rotated base, since none of these may change.

@@ -16,31 +16,30 @@
 
 // The rectangle when the path is one axis-aligned rectangle, as
 // jgraphics_rectangle makes it: the toolkit fills those directly.
-bool single_rectangle(const juce::Path &path, juce::Rectangle<float> &r) {
+std::optional<juce::Rectangle<float>> single_rectangle(const juce::Path &path) {
   using It = juce::Path::Iterator;
   It it(path);
   juce::Point<float> p[4];
   int n = 0;
   bool closed = false;
   while (it.next()) {
-    if (closed || n > 4) return false;
+    if (closed || n > 4) return std::nullopt;
     if (it.elementType == It::closePath && n == 4) {
       closed = true;
       continue;
     }
     // Accepts one move followed by three lines, then at most a close. A curve, a second subpath or
     // an explicit line back to the start sends the path to the general fill.
-    if (n == 4 || it.elementType != (n == 0 ? It::startNewSubPath : It::lineTo)) return false;
+    if (n == 4 || it.elementType != (n == 0 ? It::startNewSubPath : It::lineTo)) return std::nullopt;
     p[n++] = {it.x1, it.y1};
   }
-  if (n != 4) return false;
+  if (n != 4) return std::nullopt;
   // The first edge may run horizontally or vertically, hence two tests. (0,0), (10,0), (10,5),
   // (0,5) passes this one; the comparisons are exact, so a slightly skewed shape fails both.
   bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   bool down = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-  if (!across && !down) return false;
-  r = juce::Rectangle<float>(p[0], p[2]);
-  return true;
+  if (!across && !down) return std::nullopt;
+  return juce::Rectangle<float>(p[0], p[2]);
 }
 
 void fill(t_jgraphics *g, double alpha, bool preserve) {
@@ -50,10 +49,11 @@
     g->path.setUsingNonZeroWinding(g->state->fillrule == JGRAPHICS_FILLRULE_WINDING);
     qor_graphics::apply_source(g, alpha);
     const juce::AffineTransform &base = g->state->base;
-    juce::Rectangle<float> r;
+    std::optional<juce::Rectangle<float>> r;
     // Only without rotation or shear does the transformed rectangle stay a rectangle.
-    if (base.mat01 == 0 && base.mat10 == 0 && single_rectangle(g->path, r))
-      t->fillRect(r.transformedBy(base));
+    if (base.mat01 == 0 && base.mat10 == 0) r = single_rectangle(g->path);
+    if (r)
+      t->fillRect(r->transformedBy(base));
     else
       t->fillPath(g->path, base);
   }
